The AuditLogTest fixture does not leave the process environment as it found it. If HOME is unset before a test, it afterwards points at a scratch directory that has been deleted. Values of QUORVEL_FEEDBACK_LOG_DIR and QUORVEL_STATE_DIR that the developer exported are lost after the first test. If the state directory test throws halfway, its own QUORVEL_STATE_DIR stays behind. Tests that run later in the same process can then read or write in the wrong place. After each of these tests, the three variables should be exactly as they were before it, whether set, empty or absent, and a check should confirm this.

The fixture changes three environment variables in SetUp: it replaces HOME and clears QUORVEL_FEEDBACK_LOG_DIR and QUORVEL_STATE_DIR. The environment belongs to the whole process, so whatever the fixture leaves behind is what the next test starts with. TearDown undoes only part of this. It puts HOME back when old_home_ holds a value, and it unsets QUORVEL_FEEDBACK_LOG_DIR.

The first gap is the missing else branch for HOME. The comment on old_home_ says that an absent HOME differs from an empty one, but TearDown does not act on the difference. Suppose HOME is unset, as can happen in a bare container. SetUp leaves old_home_ empty and sets HOME to something like /tmp/quorvel-test-41-0. TearDown skips the setenv, and home_ then deletes that directory. HOME now names a path that no longer exists, whereas it should be absent again.

The second gap concerns the two directory variables. If the shell exports QUORVEL_STATE_DIR=/srv/q, SetUp unsets it without saving it, and TearDown does not mention it. After the first AuditLogTest the value is gone for the rest of the process. QUORVEL_FEEDBACK_LOG_DIR fares no better, because TearDown unsets it whatever it held before. Later tests therefore see a different environment depending on whether an audit test ran first, and that kind of order dependence is tedious to track down.

The third gap is in StateDirectoryMovesEveryLog, which sets QUORVEL_STATE_DIR and unsets it in its last line. A failing EXPECT_EQ still reaches that line, but an exception does not, and write_feedback is documented to throw std::system_error for file-system failures. In that case the variable keeps naming the deleted state directory. The next test of this fixture clears it in SetUp, but a test outside the fixture would inherit it.

I could patch TearDown with an else branch and two more optionals, but that repeats the same save and restore logic three times, and the missing branch shows how easily one copy goes wrong. A small RAII class, SavedVariable, holds the logic once: the constructor records the value or its absence, and the destructor calls setenv or unsetenv accordingly. The fixture then needs one member per variable and no TearDown. GoogleTest destroys the fixture object after each test, including one whose body threw, so the restoration does not depend on how far the test got.

The values are captured when the fixture is constructed, which is before SetUp changes anything. Members are destroyed in reverse order of declaration, so I declare the three SavedVariable members after home_. The variables are then back in place before the scratch directory is removed, and HOME does not name a deleted directory even briefly. The state directory in StateDirectoryMovesEveryLog is a local, so it still disappears a moment before QUORVEL_STATE_DIR is restored, but no test code runs in between.

Reading a variable goes into a helper, read_variable, which returns std::optional<std::string>. It copies the text at once, for the reason the present comment gives: the pointer from getenv may not stay valid after setenv. SavedVariable is not copyable, because a copy would restore the variable a second time, possibly over a newer value. It keeps the name as a const char*, which is fine as long as callers pass string literals, and the fixture does.

With the new lines, the two examples come out right. When HOME is unset, read_variable returns nullopt, so the destructor calls unsetenv and HOME is absent again. With QUORVEL_STATE_DIR=/srv/q, the saved value is "/srv/q", SetUp still clears the variable for the test itself, and the destructor sets it back to "/srv/q". An empty string is kept as an optional holding "", so it comes back as an empty value and is not mistaken for an absent one. In the usual case, with HOME set and the other two absent, the environment after a test is the same as it is today.

One consequence deserves a check. Today an exported QUORVEL_STATE_DIR disappears after the first audit test, so another suite in the same binary may unknowingly rely on that. After the change, such a suite sees the developer's value again, as it already does when it runs alone or first. If one of them breaks, it probably needs to isolate its own environment, and this fixture should not do that for it by accident.

The new test should pin the restoration itself, using a variable name of its own so that it does not disturb HOME. It takes three starting states, a path, an empty string and an absent variable, and combines each with the two things the fixture does, replacing and clearing. After the SavedVariable goes out of scope, the variable must equal its starting state. The absent state combined with replacing is the HOME case that fails now, and the path combined with clearing is the case of the two directory variables. The absent state comes last in the list, so the test leaves nothing behind.

@@ -15,6 +15,33 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// The variable's value, or nullopt when it is not set. The text is copied at once, because the
+// pointer from getenv may no longer be valid after a later setenv.
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers an environment variable on construction and puts it back on destruction, so a test
+// that throws restores it too. A variable that was not set is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), value_(read_variable(name)) {}
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // Points HOME (and so ~/.quorvel/logs) at a scratch directory for one test.
 class AuditLogTest : public ::testing::Test {
@@ -22,16 +49,9 @@
   // Both directory variables are cleared as well as HOME being replaced, since a value inherited
   // from the developer's shell would send the records somewhere other than logs().
   void SetUp() override {
-    // The value is copied into a string before setenv runs, because the pointer from getenv may no
-    // longer be valid afterwards.
-    if (const char* h = std::getenv("HOME")) old_home_ = h;
     ::setenv("HOME", home_.path().c_str(), 1);
     ::unsetenv("QUORVEL_FEEDBACK_LOG_DIR");
     ::unsetenv("QUORVEL_STATE_DIR");
-  }
-  void TearDown() override {
-    if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
-    ::unsetenv("QUORVEL_FEEDBACK_LOG_DIR");
   }
   fs::path logs() const { return home_.path() / ".quorvel" / "logs"; }
   // A file that cannot be opened gives an empty vector rather than an error, so callers check the
@@ -63,9 +83,11 @@
   }
 
   testing::TempDir home_;
-  // Empty when HOME was not set before the test, which is different from HOME being set to an
-  // empty string.
-  std::optional<std::string> old_home_;
+  // Declared after home_, so the variables are back in place before the scratch directory is
+  // deleted.
+  SavedVariable saved_home_{"HOME"};
+  SavedVariable saved_feedback_dir_{"QUORVEL_FEEDBACK_LOG_DIR"};
+  SavedVariable saved_state_dir_{"QUORVEL_STATE_DIR"};
 };
 
 TEST_F(AuditLogTest, MissedEntityHashesOnlyRedactedWindowsAndNoEntityPartReachesTheFile) {
@@ -174,7 +196,6 @@
   // The state directory takes the place of ~/.quorvel, so "logs" is still appended to it.
   // QUORVEL_FEEDBACK_LOG_DIR, by contrast, is used as the log directory itself.
   EXPECT_EQ(write_feedback(missed("Acme", "", "")).parent_path(), state.path() / "logs");
-  ::unsetenv("QUORVEL_STATE_DIR");
 }
 
 // The two records lie one second apart, half a second on either side of midnight UTC. The file
@@ -214,6 +235,30 @@
             std::string::npos);
   // Only dismissals move: feedback stays in the default directory.
   EXPECT_EQ(write_feedback(missed("Acme", "", "")).parent_path(), logs());
+}
+
+// Each starting state is both replaced and cleared, the two things the fixture does. The absent
+// state comes last, so the test leaves no variable behind.
+TEST(SavedVariable, PutsBackAValueAnEmptyStringAndAnAbsence) {
+  const char* name = "QUORVEL_TEST_SAVED_VARIABLE";
+  for (const auto& before : std::vector<std::optional<std::string>>{"/home/u", "", std::nullopt}) {
+    for (const bool cleared : {false, true}) {
+      if (before) {
+        ::setenv(name, before->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+      {
+        const SavedVariable saved(name);
+        if (cleared) {
+          ::unsetenv(name);
+        } else {
+          ::setenv(name, "/scratch", 1);
+        }
+      }
+      EXPECT_EQ(read_variable(name), before) << before.value_or("(absent)") << " " << cleared;
+    }
+  }
 }
 
 // Brackets are dropped and a trailing number becomes "*". Only the last part is replaced, so
